The split view controller tests follow a child on its way out, but they say little about the way back. Nothing checks which appearance steps and change reports a fully hidden child gets when it is shown again. No test says how wide the panes are once a child has been hidden or brought back. Please cover showing a hidden child again, the pane widths around hidden children, two children changing in the same layout, a child added while another is hidden, and hiding a controller that is not a child. Running a slide to its end should also be spelled out once, not repeated in several tests.

The hiding test is precise about one direction. It checks that "c1 will disappear" and "will c1" come first, and that "did c1" follows after the slide. It ends with a further layout that must report nothing. It never brings child 1 back, so a controller that forgot to step a returning child to its appeared state, or that forgot the report for it, would pass that test unchanged.

The test that toggles a child in the middle of its slide does reach the shown state, but only through an interrupted slide. It compares the hidden flag, the appearance state and the interaction mode at the end. It does not look at reports or at where the panes lie. The ordinary case, where a child is hidden completely and then shown, deserves its own test, because that is what a sidebar button does most of the time.

The second gap is geometry. A split view exists so that its panes fill it, and the header promises exactly that: a size above 0 makes a fixed pane, and any other size makes a flexible one that takes what is left. The four-children test adds up widths to 800, yet its own comment leaves the division open. It does not even check that child 0 gets the 100 it asks for.

I want pane places compared as one short list, one width per child, with 0 standing for a hidden child. The helper adds up the widths of the shown children, so each shown pane must start where the previous shown one ends, and the sum must equal the width of the split view. It also compares each view's hidden flag and checks that the list has as many entries as the controller has children, so a forgotten child cannot slip through.

A concrete case is child 0 flexible and child 1 fixed at 200 in a view 800 wide. The list is 600 and 200 at first, 800 and 0 once child 1 is hidden, and 600 and 200 again once it is back. Today, if child 0 stayed at 600 after the hide, the hiding test would still pass, because it looks only at log lines, reports and hidden flags. With the list, that failure names the child and the wrong width.

Another case is 100, flexible and 150, which gives 100, 550 and 150. Hiding child 0 must move child 1 to the left edge and widen it to 650. Hiding child 2 must widen child 1 to 700 and leave child 0 alone. I hide only the fixed children here. With the flexible one gone, two fixed panes of 100 and 150 cannot fill 800, and what the split view does then is a question of its own constraints that I do not want to guess at.

The positions and sizes that the view getters return are the targets of an animation, not the values on screen. The width comparison therefore says where a pane is headed. For these tests that is the right thing to read, because each comparison comes after the slides have had time to finish, and the hidden flag together with the appearance steps covers the end of the movement.

For showing again, I compare the complete sequence once the slide is over: "c1 will appear" then "c1 did appear", and "will c1" then "did c1". I do not repeat the halfway check from the hiding test. The two halves are probably split around the slide in the same way, but the order is what a caller of the two callbacks relies on. A further animated layout must then stay silent, as it does after hiding.

Two children can also change in one layout, for example when one sidebar replaces another. I start with child 0 hidden, then show it and hide child 2 before a single layout. Each child must get its own two steps and its own two reports. Which child is reported first is not promised anywhere, so a small filter picks out the lines of one child, and a count of four makes sure that no extra line hides in the rest.

A child may join while another is hidden. The existing test for a late child already shows that loading and both appearance steps happen inside addChildWithSize once the controller has appeared. With child 1 hidden, adding child 2 at 150 must log just the three lines of child 2. After the next layout the widths must be 650, 0 and 150, and child 1 must stay in AS_DidDisappear. This guards against an addition that walks over all children and wakes the hidden one.

The pointer overload of setChildHidden ignores a controller that is not a child, while isChildHidden answers true for one. The second half is already checked with children[3], but the first is not. I pass children[3] with both true and false and expect no steps, no reports and unchanged widths. That would catch a lookup whose failure index is used as if it named a real pane.

All of this needs slides to finish, and the loop of three 0.4 s steps already stands in the layout helper and in four tests. Adding more copies would make the 1.2 s total harder to change if a slide ever became longer. I would give that loop one name and let layout and those tests use it. The cover test advances in steps of 0.3 s for a fade, which is a different timing, so I leave it as it is.

I considered folding the width checks into layout itself, but layout does not know which child a test expects to be hidden, and the tests that let the split view outlive the controller have no controller left to ask. A separate call keeps the expectation beside the request that causes it. I also considered value-parameterised tests for the hidden index. A loop with SCOPED_TRACE matches how the toggle test already handles its two directions, and it keeps the setup readable.

Existing checks keep their meaning. The hiding test gains the final widths 800 and 0, and the toggle test gains the widths that belong to its starting state, which also shows that an interrupted slide does not leave a stale target behind. The four-children test now pins child 0 at 100 and still leaves the share of the three flexible children open. What remains to be confirmed by running it is that a fixed pane returns to exactly its size after being hidden, which the constraint strongly suggests.

@@ -5,7 +5,7 @@
  * second list, so a test can compare both streams step by step. Time moves when a test advances
  * the animation manager, which lets it stop in the middle of a slide. Children are added and the
  * view is loaded through show() before one can be hidden, and take() then drops the lines of that
- * setup.
+ * setup. Where the panes end up is compared as one list of widths, with 0 for a hidden child.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,48 @@
     controller->setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
     layout(false);
   }
+  // The three steps add up to 1.2 s, enough for a slide and its end report to finish.
+  void finishSlides() {
+    for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+  }
   // Without LC_Size in the change flags a changed pane slides to its place; with it the new frames
-  // apply at once. The three steps add up to 1.2 s, enough for a slide and its end report to
-  // finish.
+  // apply at once. A slide has ended by the time this returns.
   void layout(bool animated) {
     const std::shared_ptr<UISplitView>& split = controller->getSplitView();
     split->layoutSubviews({animated ? 0u : UILayoutChange::LC_Size, *split->getSize()});
-    for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+    finishSlides();
+  }
+  std::shared_ptr<UIView> viewOf(int i) const {
+    std::shared_ptr<UIView> view;
+    children[i]->getView(&view);
+    return view;
+  }
+  // Takes one width per child in adding order, 0 for a hidden one. The shown panes must have these
+  // widths, lie side by side without gaps and fill the split view.
+  void expectWidths(const std::vector<float>& widths) {
+    EXPECT_EQ(widths.size(), controller->getChildCount());
+    float left = 0;
+    int i = 0;
+    for (const float width : widths) {
+      SCOPED_TRACE("c" + std::to_string(i));
+      const std::shared_ptr<UIView> view = viewOf(i++);
+      const bool hidden = width == 0;
+      EXPECT_EQ(view->isHidden(), hidden);
+      // Where a hidden view is parked is left open.
+      if (hidden) continue;
+      EXPECT_FLOAT_EQ(view->getPosition()->x, left);
+      EXPECT_FLOAT_EQ(view->getSize()->width, width);
+      left += width;
+    }
+    EXPECT_FLOAT_EQ(left, controller->getSplitView()->getSize()->width);
+  }
+  // Picks the lines that name the child, in their order. Works for the log and for the reports.
+  static std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& child) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.find(child) != std::string::npos) out.push_back(line);
+    }
+    return out;
   }
   // Returns the lines since the last call and empties the log, so the next comparison sees only
   // new steps. Resize lines are left out, which keeps the expected lists to loading and
@@ -83,7 +118,7 @@
   }
 };
 
-// Child 0 asks for 100 and the others pass 0. How the rest is divided is left open: the test
+// Child 0 gets the 100 it asks for, the others pass 0. How the rest is divided is open: the test
 // checks that a pane starts where the one before it ends and that the four together fill the 800
 // wide view.
 TEST_F(SplitViewControllerTest, FourChildrenInAddingOrder) {
@@ -96,8 +131,8 @@
   EXPECT_EQ(*controller->getSplitView()->getSize(), (UISize{800, 600}));
   float left = 0;
   for (int i = 0; i < 4; ++i) {
-    std::shared_ptr<UIView> view;
-    children[i]->getView(&view);
+    const std::shared_ptr<UIView> view = viewOf(i);
+    if (i == 0) EXPECT_FLOAT_EQ(view->getSize()->width, 100.0f);
     EXPECT_EQ(panes[static_cast<size_t>(i)].view, view.get());
     EXPECT_FLOAT_EQ(view->getPosition()->x, left);
     left += view->getSize()->width;
@@ -136,7 +171,7 @@
   split->layoutSubviews({});
   EXPECT_EQ(take(), (std::vector<std::string>{"c1 will disappear"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"will c1"}));
-  for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+  finishSlides();
   EXPECT_EQ(take(), (std::vector<std::string>{"c1 did disappear"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"will c1", "did c1"}));
   EXPECT_TRUE(controller->isChildHidden(1));
@@ -147,6 +182,112 @@
   // change.
   layout(true);
   EXPECT_TRUE(reports.empty());
+  expectWidths({800, 0});
+}
+
+// The way back from a finished hide: both appearance steps, both reports and the old places.
+TEST_F(SplitViewControllerTest, ShowingAHiddenChildReportsAndRestoresThePlaces) {
+  controller->addChildWithSize(children[0], 0);
+  controller->addChildWithSize(children[1], 200);
+  show();
+  expectWidths({600, 200});
+  controller->setChildHidden(1, true);
+  layout(true);
+  reports.clear();
+  take();
+  controller->setChildHidden(1, false);
+  layout(true);
+  // The view was kept while hidden, so there is no second "load view" line.
+  EXPECT_EQ(take(), (std::vector<std::string>{"c1 will appear", "c1 did appear"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"will c1", "did c1"}));
+  EXPECT_FALSE(controller->isChildHidden(1));
+  EXPECT_FALSE(controller->isChildHidden(children[1].get()));
+  expectWidths({600, 200});
+  // As after hiding, a later layout is no new change.
+  reports.clear();
+  layout(true);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(take().empty());
+}
+
+// Only the fixed children are hidden: without the flexible one the other two could not fill the
+// view.
+TEST_F(SplitViewControllerTest, TheFlexibleChildTakesTheRoomOfAHiddenOne) {
+  controller->addChildWithSize(children[0], 100);
+  controller->addChildWithSize(children[1], 0);
+  controller->addChildWithSize(children[2], 150);
+  show();
+  expectWidths({100, 550, 150});
+  for (const int32_t index : {0, 2}) {
+    const std::string child = "c" + std::to_string(index);
+    SCOPED_TRACE("hiding " + child);
+    // Child 1 changes its width each time, but only the child that is hidden or shown is reported.
+    const std::vector<std::string> expected{"will " + child, "did " + child};
+    reports.clear();
+    controller->setChildHidden(index, true);
+    layout(true);
+    expectWidths(index == 0 ? std::vector<float>{0, 650, 150} : std::vector<float>{100, 700, 0});
+    EXPECT_EQ(reports, expected);
+    reports.clear();
+    controller->setChildHidden(index, false);
+    layout(true);
+    expectWidths({100, 550, 150});
+    EXPECT_EQ(reports, expected);
+  }
+}
+
+// Child 0 comes back in the same layout that sends child 2 away. Which of the two is reported
+// first is left open, so the lines of each child are compared on their own.
+TEST_F(SplitViewControllerTest, TwoChildrenChangeInOneLayout) {
+  controller->addChildWithSize(children[0], 100);
+  controller->addChildWithSize(children[1], 0);
+  controller->addChildWithSize(children[2], 150);
+  show();
+  controller->setChildHidden(0, true);
+  layout(true);
+  reports.clear();
+  take();
+  controller->setChildHidden(0, false);
+  controller->setChildHidden(2, true);
+  layout(true);
+  const std::vector<std::string> steps = take();
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(linesOf(steps, "c0"), (std::vector<std::string>{"c0 will appear", "c0 did appear"}));
+  EXPECT_EQ(linesOf(steps, "c2"), (std::vector<std::string>{"c2 will disappear", "c2 did disappear"}));
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(linesOf(reports, "c0"), (std::vector<std::string>{"will c0", "did c0"}));
+  EXPECT_EQ(linesOf(reports, "c2"), (std::vector<std::string>{"will c2", "did c2"}));
+  expectWidths({100, 700, 0});
+}
+
+TEST_F(SplitViewControllerTest, AddingAChildLeavesAHiddenOneHidden) {
+  controller->addChildWithSize(children[0], 0);
+  controller->addChildWithSize(children[1], 200);
+  show();
+  controller->setChildHidden(1, true);
+  layout(true);
+  take();
+  controller->addChildWithSize(children[2], 150);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c2 load view", "c2 will appear", "c2 did appear"}));
+  layout(true);
+  EXPECT_TRUE(linesOf(take(), "c1").empty());
+  EXPECT_EQ(children[1]->getCurrentState(), UIViewController::AS_DidDisappear);
+  expectWidths({650, 0, 150});
+}
+
+TEST_F(SplitViewControllerTest, HidingAControllerThatIsNoChildChangesNothing) {
+  controller->addChildWithSize(children[0], 0);
+  controller->addChildWithSize(children[1], 200);
+  show();
+  reports.clear();
+  take();
+  for (const bool hidden : {true, false}) {
+    controller->setChildHidden(children[3].get(), hidden);
+    layout(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(reports.empty());
+    expectWidths({600, 200});
+  }
 }
 
 // A child hidden and shown again before its slide ended (a sidebar button pressed twice) ends on
@@ -165,8 +306,7 @@
       controller->setChildHidden(1, true);
       layout(true);
     }
-    std::shared_ptr<UIView> view;
-    children[1]->getView(&view);
+    const std::shared_ptr<UIView> view = viewOf(1);
     // The value from before the interrupted slide; the view must have it again at the end, whether
     // it ends shown or hidden.
     const uint32_t interaction = view->getUserInteraction();
@@ -178,7 +318,8 @@
     UIAnimation::manager()->advance(0.1f);
     controller->setChildHidden(1, startHidden);
     split->layoutSubviews({});
-    for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+    finishSlides();
+    expectWidths(startHidden ? std::vector<float>{800, 0} : std::vector<float>{600, 200});
     EXPECT_EQ(controller->isChildHidden(1), startHidden);
     EXPECT_EQ(view->isHidden(), startHidden);
     EXPECT_EQ(children[1]->getCurrentState(),
@@ -260,7 +401,7 @@
   controller.reset();
   split->setSubviewHidden(1, true);  // the view stays in a window a while longer
   split->layoutSubviews({});
-  for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+  finishSlides();
   EXPECT_TRUE(split->isSubviewHidden(1));
 }
 
@@ -278,6 +419,6 @@
   controller.reset();
   split->setSubviewHidden(1, true);
   split->layoutSubviews({});
-  for (int i = 0; i < 3; ++i) UIAnimation::manager()->advance(0.4f);
+  finishSlides();
   EXPECT_TRUE(split->isSubviewHidden(1));
 }
